Pressing "Copiar" on the payment notice can mislead the member. The button changes to "E-mail copiado." even when the clipboard is missing or did not take the text, so the member may paste something else into the payment. A configured payment address that is malformed or has no scheme is reported as a browser failure, which hides the real cause. The button should report a copy only when the e-mail is on the clipboard. A failed copy and an unusable payment address should each get their own message, and no failure should hide another.

`btOkClick` does two independent things: it puts the e-mail on the clipboard and it opens the payment page. Only the second has any failure handling. The copy is guarded against a missing clipboard, but the next statement sets the button to "E-mail copiado." unconditionally, and the comment above it admits this. The notice exists so that the member pays with the right e-mail, so a false confirmation here is worse than none.

A null pointer is not the only way a copy can fail. `QClipboard::setText` returns nothing, so a desktop that declines the text leaves the code with no sign of it. The portable check is to read the text back and compare it. I prefer that to `ownsClipboard()`, because a platform plugin that does not track ownership probably answers false there even after a good copy, which would turn a success into a failure. Reading back costs little for one short string on a button press.

The page half has a smaller fault. Today there are two messages, one for an empty `paymentUrl` and one that blames the browser for everything else. A setting such as `pagamento/mensalidade` makes a `QUrl` without a scheme. If the desktop cannot open it, the member reads that the browser could not be opened and is told to visit that same useless address. Checking `isValid()` and `isRelative()` before calling `AbrirEnderecoExterno` separates a bad setting from a missing browser. I don't restrict the scheme to http and https, since that would refuse settings that are passed on today. A host and port without a scheme may still parse as having one, and that case keeps the browser message.

With two possible failures in one press, the way they are shown matters. The message layer has one title and one text, so a second `MostrarFalha` call would most likely replace the first. I therefore collect the failures and show them once, joined by a carriage return, which that layer already treats as a line break. The copy failure comes first because it was attempted first. Its text includes the e-mail, so the member can still type it on the payment page.

A failed copy should not stop the page from opening. The member still wants to pay, and the e-mail stays readable in the message once they return from the browser. So the order remains copy, button text, then page. I move the two operations into small file-local functions: one returns whether the text is on the clipboard, the other returns the failure text for the page, or an empty string when it opened. That keeps `btOkClick` about what to tell the member, and the header needs no change.

Take the e-mail `socio@exemplo` with a clipboard that refuses it and a page that opens. At present the button reads "E-mail copiado." and no message appears. With the new code it reads "Não copiado." and the message is "Não foi possível copiar o e-mail. No pagamento, utilize:" followed by the e-mail on its own line. If the copy works but the setting is `pagamento/mensalidade`, the button still reads "E-mail copiado.", nothing is handed to the desktop, and the message says the payment address is invalid and quotes it.

The existing wording for an empty setting and for a browser that does not open stays exactly as it is, as does the confirmation after a good copy. An empty e-mail still counts as copied when the clipboard reads back empty. "Não copiado." is shorter than "E-mail copiado.", so the fixed button width should still be enough, and I note that beside the size. `Abrir` already restores "Copiar" whatever the button said, so only its comment needs correcting, since it names a single earlier text.

A test should pin down the ordinary press, with the clipboard holding the e-mail and the confirmation on the button. It should also set a `paymentUrl` without a scheme and check, through the observer for external addresses, that nothing is opened and the invalid-address message appears. A refused copy is harder to provoke without a special platform plugin, so that branch probably has to be checked by hand.

@@ -16,6 +16,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Puts `texto` on the clipboard and tells whether it is there. The clipboard can be missing, or
+// not take the text without saying so: hence the reading back.
+bool CopiarTexto(const QString &texto) {
+    QClipboard *area = QGuiApplication::clipboard();
+    if (!area) return false;
+    area->setText(texto);
+    return area->text() == texto;
+}
+
+// Opens the payment page; returns what to tell the member when it did not open, else nothing.
+QString AbrirPaginaDePagamento() {
+    const QString pagina = Configuracao().paymentUrl;
+    if (pagina.isEmpty()) return QStringLiteral("A página de pagamento não está configurada.");
+    // A malformed address, or one without its scheme, is the setting's fault, not the browser's.
+    const QUrl endereco(pagina);
+    if (!endereco.isValid() || endereco.isRelative())
+        return QStringLiteral("O endereço da página de pagamento é inválido:\r") + pagina;
+    // Without a browser the member gets the address to copy instead.
+    if (!AbrirEnderecoExterno(endereco))
+        return QStringLiteral("Não foi possível abrir o navegador. Para pagar, acesse:\r") + pagina;
+    return {};
+}
+} // namespace
 
 // Builds the notice as a modal page: a darkening layer, with a centred card and a close button
 // sharing one grid cell. Enter copies the address and Escape closes it.
@@ -58,7 +83,7 @@
     linha(QStringLiteral("para o seu pagamento"), Cores::Navy);
     btOk = new QPushButton(QStringLiteral("Copiar"));
     btOk->setObjectName(QStringLiteral("btOk"));
-    btOk->setFixedSize(170, 35); // room for "E-mail copiado."
+    btOk->setFixedSize(170, 35); // room for "E-mail copiado.", the longest of its texts
     btOk->setFont(FonteArredondada(16));
     btOk->setFocusPolicy(Qt::NoFocus); // Return on the notice presses it
     btOk->setCursor(Qt::PointingHandCursor);
@@ -99,22 +124,24 @@
 }
 
 void AvisoPagamento::btOkClick() {
-    // The clipboard can be missing; then nothing is copied, but the label still changes.
-    if (QClipboard *area = QGuiApplication::clipboard()) area->setText(lbEmail->text());
-    btOk->setText(QStringLiteral("E-mail copiado.")); // what happened, where the member looks
-    // Without a browser (or a page to open) the member gets the address to copy instead.
-    const QString pagina = Configuracao().paymentUrl;
-    if (pagina.isEmpty() || !AbrirEnderecoExterno(QUrl(pagina)))
-        moldura_.mensagens.MostrarFalha(pagina.isEmpty()
-                                            ? QStringLiteral("A página de pagamento não está configurada.")
-                                            : QStringLiteral("Não foi possível abrir o navegador. Para pagar, acesse:\r") + pagina);
+    const QString email = lbEmail->text();
+    const bool copiado = CopiarTexto(email);
+    // What happened, where the member looks.
+    btOk->setText(copiado ? QStringLiteral("E-mail copiado.") : QStringLiteral("Não copiado."));
+    QStringList falhas;
+    if (!copiado) falhas << QStringLiteral("Não foi possível copiar o e-mail. No pagamento, utilize:\r") + email;
+    // The page opens even without the copy: the e-mail can still be typed there.
+    const QString falhaDaPagina = AbrirPaginaDePagamento();
+    if (!falhaDaPagina.isEmpty()) falhas << falhaDaPagina;
+    // One message for both, so that neither hides the other.
+    if (!falhas.isEmpty()) moldura_.mensagens.MostrarFalha(falhas.join(QLatin1Char('\r')));
 }
 
 // Closing only hides the page; the address stays until the next Abrir.
 void AvisoPagamento::btSairClick() { moldura_.paginas.HideLayoutEfeito(LayAtencao, false); }
 
 void AvisoPagamento::Abrir(const QString &email) {
-    // Resets the label that an earlier press turned into "E-mail copiado.", then fits the new
+    // Resets the label on which an earlier press told how its copy went, then fits the new
     // address before showing the notice.
     btOk->setText(QStringLiteral("Copiar"));
     MostrarEmail(email);
